The inflate stream promises to read its container from wherever the source stands, but the tests only hand it sources positioned at their start. Cover containers that follow other bytes, intact from both kinds of source and damaged from a memory stream, so that an offset mistake is caught.

TInflateStream is declared to read the container's head at its source's position, and to raise EReadError for a plain size that the rest of the source cannot hold. The tests do not exercise the word "position". SeeksBackWithinItsHistoryOnly builds a TMemoryStream directly from Container(plain) and passes it on, and readAll in the damage test does the same with its Bytes argument. In both, the container begins at offset 0, so an inflater that ignored the source's position, or confused the source's size with what is left of it, would give the same results there.

I add a separate test for the intact case, because another nesting level in an existing loop would make that loop harder to read. It puts 37 bytes of 'Z' in front of the container, moves the source past them and reads everything in one ReadBuffer call. It runs with a TMemoryStream and with TOtherStream, since the inflater reads a memory stream in place but copies blocks from any other source, and an offset could go wrong in either path. The plain data is two windows and 7 bytes long, so the window has to slide as well.

For damage, I let readAll take a start offset that defaults to 0. The present check on c.Bytes stays as it is, and each case is checked a second time behind 9 foreign bytes. The "no head" case gains most from this: its source holds 12 bytes in total but only 3 from the position on, so a check against the total size would wrongly find room for the Int32 head. I keep expecting Exception rather than a narrower class, because damaged data probably surfaces as different error classes depending on where it is noticed.

With the present lines, a source that starts with foreign bytes is never built here. In the new test, an inflater that wrongly started at offset 0 would take four 'Z' bytes as the plain size, which is 0x5A5A5A5A, and would fail at construction or at the GetSize check. A correct one reports 524295 bytes, starts at position 0 of the plain data and ends with Remaining() at 0. The expectations follow from the declared contract, so I expect no change to the inflater to be needed.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(got == plain);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
+  }
+}
+
+// The container starts where the source stands, which need not be the source's start.
+TEST(InflateStream, ReadsAContainerBehindOtherBytesOfItsSource) {
+  const QByteArray plain = Plain(int(2 * TInflateStream::Window + 7));
+  const QByteArray lead(37, 'Z');
+  const QByteArray whole = lead + Container(plain);
+  for (bool memorySource : {true, false}) {
+    SCOPED_TRACE(memorySource);
+    TMemoryStream mem(whole);
+    TOtherStream other(whole);
+    TStream& source = memorySource ? static_cast<TStream&>(mem) : static_cast<TStream&>(other);
+    source.SetPosition(lead.size());
+    TInflateStream s(source);
+    ASSERT_EQ(s.GetSize(), plain.size());
+    EXPECT_EQ(s.GetPosition(), 0);
+    QByteArray got(plain.size(), Qt::Uninitialized);
+    s.ReadBuffer(got.data(), got.size());
+    EXPECT_TRUE(got == plain);
+    EXPECT_EQ(s.Remaining(), 0);
   }
 }
 
@@ -124,8 +145,9 @@
 TEST(InflateStream, DamagedContainersRaiseInsteadOfGivingBytes) {
   const QByteArray plain = Plain(200000);
   const QByteArray packed = Container(plain);
-  auto readAll = [](const QByteArray& Bytes) {
+  auto readAll = [](const QByteArray& Bytes, int64_t Start = 0) {
     TMemoryStream src(Bytes);
+    src.SetPosition(Start);
     TInflateStream s(src);
     QByteArray all(int(s.GetSize()), Qt::Uninitialized);
     s.ReadBuffer(all.data(), all.size());
@@ -148,5 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(readAll(c.Bytes), Exception);
+    // Bytes in front of the container do not make up for what it lacks.
+    EXPECT_THROW(readAll(QByteArray(9, 'Z') + c.Bytes, 9), Exception);
   }
 }
